A new IPI balance record always starts at the first month of the establishment's period, for the whole month, with every amount at zero. From the second record on, the user has to change the month and retype the credit left by the preceding balance, which is easy to get wrong. Start the new record at the first free month, or part of a month, that follows a recorded one, with that record's credit balance already brought forward and the resulting balance and side filled in. Keep today's starting values when the first month has no record or no free place follows. The user can still change the proposal.

ValoresIniciais fills the buffer of a new record with constants: In_Mes is MesInicial(), In_Periodo is "00", In_Movimento is Movimento, and the four columns in Valores are zero. That suits the first record of an establishment. It is wrong for the following ones, because the first month is then already taken and the credit brought forward is whatever the preceding balance left. Nothing in these values looks at what is already recorded.

Take an establishment whose period runs from "04" to "06", with one record for "04" and "00" whose Linha_04 is -30. Today a second inclusion starts again at "04" and "00" with Linha_01 at zero. The user has to move the month to "05" and type 30. If the month is left alone, the duplicate check of the sheet probably refuses the record. If the credit is forgotten, nothing in the starting values hints at it.

With the new values the same inclusion starts at "05" and "00", with Linha_01 at 30, Linha_04 at -30 and In_Credor_Devedor at "1". If the April balance were 70 instead of -30, the record would still start at "05", but Linha_01 and Linha_04 would be zero and the side would be "0". A debit balance is tax due, not a credit, so it must not be carried forward.

The rows I need are already in memory, since ListaRegistros keeps them in Lista() and ControleDados::record gives the stored values. The alternative is a query, as the file does elsewhere through ValorUnico. However, a query can throw, and the beginning of an inclusion does not promise to report a database failure the way Carrega and Grava do. Reading the list adds no new way to fail. It does rely on the list being read again after each store, which is probably the case but should be confirmed in a test.

The simplest rule would be to take the last recorded month and add one. I prefer the first free place after a recorded one, because the rule also has to work when a month was skipped. With "04" and "06" recorded, the last-month rule proposes "07" or nothing, and if the user then goes back to "05", the credit shown is the one from "06". Looking for the first free successor gives "05" with the credit from "04", so the month and the credit belong together.

In_Periodo makes the idea of a successor less trivial. "00" is the starting value, and I read it as the whole month. The codes "01" to "03" are accepted in every month, and the ones above "03" are half-months. I therefore describe three sequences: "00" alone, "01" to "03", and "04" with "05". Within a sequence the next code stays in the same month, and the last code leads to the first code of the same sequence in the month after. That "05" is the second half is an inference from there being two halves, so it is worth checking against the codes that the period list offers.

Half-months end with September, which is what UltimoMesComQuinzenas and OfereceQuinzenas express. In a declaration of situation "0", a record for "09" and "05" is therefore followed by "10" with "00", not by "10" with "04". Proposing "04" there would offer a value that Critica refuses.

For that reason the acceptance rule for a part is shared. Critica tests periodo > "03" && !OfereceQuinzenas(mes), and the proposal needs exactly the opposite. I move the condition into AceitaPeriodo and let Critica negate it, so an empty part or a higher one in "10" still gives 290030 on In_Periodo. Its explanatory comment moves along with the rule. This keeps the proposal and the check from drifting apart.

Whether a successor is free depends on where it falls. Inside the same month I compare the exact month and part. In another month, any record there counts as recorded. An establishment may go from half-months in "04" to a whole-month record in "05", and asking only for "05" with "04" would propose a half of a month that is already covered.

Three situations keep today's values. If the first month of the period has no record, it is still the natural place to begin, even when later months are filled. If no recorded part has a free successor up to MesFinal(), there is nothing sensible to propose. A record with a part code outside the three sequences simply gives no successor. Rows whose month lies outside the current period are ignored, since Critica would not accept their months either.

Linha_04 and the side are filled through IPI_CalculaSaldoApurado instead of being negated by hand, so the buffer agrees with its own first three lines from the start. The credit itself is taken from the sign of the stored Linha_04, because the calculation keeps a credit balance negative. I do not read the stored side as well: it is derived from the same amount, and consulting both would only create a case in which they disagree.

The result remains a proposal. All of it goes into the same buffer as the present defaults, so the user can pick another month or correct the credit before Ok. If the user picks another month, Linha_01 is not recalculated by this code, which is acceptable because the amount is editable. No stored row changes, and a correction made later to an earlier month does not ripple into the records after it.

Tests should pin down an empty list giving the first month, "00" and zeros, then the -30 and 70 balances above. They should also cover "04" and "06" recorded giving "05" with the credit from "04", "01" leading to "02" in the same month, "03" leading to "01" of the next, and "09" with "05" leading to "10" with "00" when In_Situacao_Declaracao is "0". A full period should fall back to the present values. Any existing test that begins an inclusion over a list with records and counts on the first month needs a look, since that is precisely the behaviour that changes.

@@ -4,6 +4,10 @@
  * from the first three lines, Critica uses the result to test the range, and CompletaRegistro puts
  * it in the record. The period of the establishment also bounds the months accepted, so
  * RegEstabelecimento has to be filled before the list is bound or a record is checked.
+ *
+ * A new record starts where the recorded ones leave off: ProximaInclusao looks in the rows of the
+ * list for the first free part of the period that follows a recorded one, and the credit balance of
+ * that record is brought forward to Linha_01. These are proposals, which the user may change.
  */
 #include "sheets/records/saldosIPI.h"
 
@@ -14,6 +18,10 @@
 #include "store/moeda.h"
 #include "store/textos.h"
 
+#include <QSet>
+
+#include <map>
+
 namespace zovi {
 
 namespace {
@@ -21,9 +29,83 @@
 const QString FichaSaldos = "29";
 constexpr int LimiteSaldos = 9999;
 const QString UltimoMesComQuinzenas = "09";
+const QString MesInteiro = "00";
+// The codes of In_Periodo that follow each other inside a month: the whole month, its three parts
+// and its two halves.
+const QList<QStringList> SequenciasPeriodos = {
+    QStringList{MesInteiro}, QStringList{"01", "02", "03"}, QStringList{"04", "05"}};
 const QString Movimento = "1";
 const QString SemMovimentoCodigo = "2";
 const QStringList Valores = {"Linha_01", "Linha_02", "Linha_03", "Linha_04"};
+
+// The codes of In_Mes and In_Periodo of a record, in the order of the calendar.
+struct Parte {
+    QString mes;
+    QString periodo;
+    bool operator<(const Parte &o) const {
+        return mes != o.mes ? mes < o.mes : periodo < o.periodo;
+    }
+};
+
+// Where a new record starts and the credit brought forward to it.
+struct Proposta {
+    Parte parte;
+    Moeda anterior;
+};
+
+// Parts up to "03" are accepted in every month of the period. A higher one needs
+// OfereceQuinzenas: in a declaration of situation "0", "04" passes in month "09" and fails in
+// "10".
+bool AceitaPeriodo(const QString &mes, const QString &periodo) {
+    return periodo <= "03" || SaldosIPI::OfereceQuinzenas(mes);
+}
+
+// The next part of the same month or, after the last one, the first of the same sequence in the
+// next month; the whole month where that one is not accepted. None for an unknown code.
+std::optional<Parte> ParteSeguinte(const Parte &parte) {
+    for (const QStringList &sequencia : SequenciasPeriodos) {
+        const qsizetype posicao = sequencia.indexOf(parte.periodo);
+        if (posicao < 0)
+            continue;
+        if (posicao + 1 < sequencia.size() && AceitaPeriodo(parte.mes, sequencia.at(posicao + 1)))
+            return Parte{parte.mes, sequencia.at(posicao + 1)};
+        const QString mes =
+            QString::number(parte.mes.toInt() + 1).rightJustified(2, QLatin1Char('0'));
+        return Parte{mes, AceitaPeriodo(mes, sequencia.first()) ? sequencia.first() : MesInteiro};
+    }
+    return std::nullopt;
+}
+
+// None when the first month of the period has no record yet, or when no free part follows.
+std::optional<Proposta> ProximaInclusao(const ControleDados &lista) {
+    const QString primeiro = SaldosIPI::MesInicial();
+    const QString ultimo = SaldosIPI::MesFinal();
+    std::map<Parte, Moeda> saldos;
+    QSet<QString> meses;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        const QSqlRecord registro = lista.record(linha);
+        const Parte parte{AparaBrancos(registro.value("In_Mes").toString()),
+                          AparaBrancos(registro.value("In_Periodo").toString())};
+        if (parte.mes < primeiro || parte.mes > ultimo)
+            continue;
+        saldos.insert_or_assign(parte, Moeda::DeVariant(registro.value("Linha_04")));
+        meses.insert(parte.mes);
+    }
+    if (!meses.contains(primeiro))
+        return std::nullopt;
+    for (const auto &[parte, saldo] : saldos) {
+        const std::optional<Parte> seguinte = ParteSeguinte(parte);
+        if (!seguinte || seguinte->mes > ultimo)
+            continue;
+        // Another month counts as recorded whatever the parts it was divided into.
+        const bool registrada = seguinte->mes == parte.mes ? saldos.contains(*seguinte)
+                                                           : meses.contains(seguinte->mes);
+        // A credit balance is negative; a debit one is not brought forward.
+        if (!registrada)
+            return Proposta{*seguinte, saldo < Moeda() ? -saldo : Moeda()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,9 +171,17 @@
 
 QHash<QString, QVariant> SaldosIPI::ValoresIniciais() const {
     QHash<QString, QVariant> valores = {
-        {"In_Mes", MesInicial()}, {"In_Periodo", "00"}, {"In_Movimento", Movimento}};
+        {"In_Mes", MesInicial()}, {"In_Periodo", MesInteiro}, {"In_Movimento", Movimento}};
     for (const QString &coluna : Valores)
         valores.insert(coluna, Moeda().ParaVariant());
+    if (const std::optional<Proposta> proposta = ProximaInclusao(Lista())) {
+        const Saldo saldo = IPI_CalculaSaldoApurado(proposta->anterior, Moeda(), Moeda());
+        valores.insert("In_Mes", proposta->parte.mes);
+        valores.insert("In_Periodo", proposta->parte.periodo);
+        valores.insert("Linha_01", proposta->anterior.ParaVariant());
+        valores.insert("Linha_04", saldo.valor.ParaVariant());
+        valores.insert("In_Credor_Devedor", saldo.codigo);
+    }
     return valores;
 }
 
@@ -113,10 +203,7 @@
     // The lists hold codes only: an empty choice is refused, never stored.
     if (mes.isEmpty() || mes < MesInicial() || mes > MesFinal())
         return FalhaRegistro{"290030", "In_Mes"};
-    // Parts up to "03" are accepted in every month of the period. A higher one needs
-    // OfereceQuinzenas: in a declaration of situation "0", "04" passes in month "09" and fails in
-    // "10".
-    if (periodo.isEmpty() || (periodo > "03" && !OfereceQuinzenas(mes)))
+    if (periodo.isEmpty() || !AceitaPeriodo(mes, periodo))
         return FalhaRegistro{"290030", "In_Periodo"};
     const QString movimento = AparaBrancos(Texto("In_Movimento"));
     if (movimento != Movimento && movimento != SemMovimentoCodigo)
